When a right click in a browser brings up no menu, or a menu with grey rows, or a chosen row that seems to do nothing, the context menu code leaves no trace of why. Please make this diagnosable from the log. A right click that ends without a menu because the page or the engine's request is missing should give a warning that says which. On request at run time, the log should also show what the engine reported for each menu and which row was chosen. Selected text must stay out of the log, and the menu itself must behave as before.

`Show` has one guard, `if (!page || !request) return;`, and it is silent. The header promises that every right click in the view shows this menu, in place of the engine's own, and `Browser` relies on that by calling `ContextMenu::Install(view_)`. When the guard fires, the user gets no menu at all, and nothing tells a maintainer whether the page or the request was missing. That is the most serious gap, because the user sees only a dead right button.

The second gap is about the rows. `Show` passes `TargetOf(*page, *request)` straight into `ItemsFor`, so the answers of the page and the request exist only as a temporary. If a user says that Paste was grey, nobody can tell afterwards whether the engine denied pasting or whether the menu code went wrong. The third gap is the `triggered` handler, which calls `page->triggerAction(webAction)` and records nothing, so a click that never arrived looks the same as an action that had no effect.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. The file is built on Qt already, so this adds no new library, and a category can be filtered without touching the rest of the program's output. I give it `QtWarningMsg` as its default level. The per-click lines therefore stay off until somebody sets the rule `cefqt.contextmenu.debug=true`, while the warnings appear by default. Whether the program already has a naming scheme for categories still has to be checked, but the `cefqt` prefix at least matches the namespace.

The guard becomes two checks, one for the page and one for the request, each with its own warning. Both still return before any `QMenu` is created, so the outcome for the user is the same. I choose the warning level because neither case should happen in normal use: a click has arrived, and the header says it gets a menu. Take a click at (40, 25) with a valid page and a null request. The present code returns without a word, while the new code warns that there is no request from the engine and names the view and `QPoint(40,25)`.

For the rows I keep the target in a local constant, log it, and hand the same object to `ItemsFor`. Calling `TargetOf` a second time just for the log would be shorter, but the log could then in principle describe a different state from the one the menu was built from. A small helper, `Describe`, turns the target into the names of the answers that are true. I log the target rather than the finished rows because it is what the engine and the history reported, and the rows are derived from it.

As an example, take a text field with selected text, a page that can go back but not forward, and a request that allows cut, copy and select all but not paste. The present code builds the menu and logs nothing. With the category enabled, the new code logs the description "editable selection back cut copy select-all". The missing word "paste" says directly that the request did not allow it. If none of the eight answers is true, the description is "none" rather than an empty string, which could be mistaken for a broken log line.

The same line carries both the position the view passes to `Show` and `request->position()`. The rows come from `lastContextMenuRequest()`, so they are right only if that request belongs to this click. If the two positions differ, that points to a stale request. I only log them and do not warn on a difference, because I am not certain that they agree in every legitimate case, such as a menu opened from the keyboard.

In the handler I log the row's text, the page and the current history state before the action is triggered. The enabled flags are fixed when the menu is built, and the page can navigate while the menu is open. If Back was enabled then but `canGoBack()` is false now, triggering it probably does nothing, and the line shows that. The text has to be captured by value for the same reason as the action: the rows are gone once the loop ends. The existing comment speaks of the action alone, so it has to mention the text as well.

Privacy sets a limit on what I write. The target holds only a boolean for the selection, and I keep it that way in the log, because selected text can be a password or a private message. I also leave out the page's address and print only the page object, which is enough to match a chosen row to its menu. The streamed arguments are evaluated only when the category is enabled, so a normal right click does not pay for building the description.

A test should install a message handler and pin down three things. A view without a request yields the warning about the request and no menu. A click with the debug rule off yields no line from this category when the page and request are present. With the rule on, the description names the answers that are true and does not contain the selected text. Existing checks on `ItemsFor` should be unaffected, since it receives the same values as before.

@@ -1,7 +1,10 @@
 // The menu a right click in a browser shows; window thread only.
 #include "ContextMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -30,6 +33,28 @@
   target.canPaste = flags.testFlag(EditFlag::CanPaste);
   target.canSelectAll = flags.testFlag(EditFlag::CanSelectAll);
   return target;
+}
+
+// Only warnings are on by default, since the debug lines come with every right click; the logging
+// rule cefqt.contextmenu.debug=true turns those on.
+Q_LOGGING_CATEGORY(lcContextMenu, "cefqt.contextmenu", QtWarningMsg)
+
+// Names the answers that are true, for the log. Of a selection it says only that there is one: the
+// text may be private.
+QString Describe(const ContextMenu::Target& target) {
+  QStringList facts;
+  const auto add = [&facts](bool holds, const char* name) {
+    if (holds) facts.append(QString::fromLatin1(name));
+  };
+  add(target.editable, "editable");
+  add(target.hasSelection, "selection");
+  add(target.canGoBack, "back");
+  add(target.canGoForward, "forward");
+  add(target.canCut, "cut");
+  add(target.canCopy, "copy");
+  add(target.canPaste, "paste");
+  add(target.canSelectAll, "select-all");
+  return facts.isEmpty() ? QStringLiteral("none") : facts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -70,22 +95,41 @@
 void ContextMenu::Show(QWebEngineView* view, const QPoint& position) {
   QWebEnginePage* page = view->page();
   const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
-  if (!page || !request) return;
+  // Either return leaves the user without any menu, so each one says why.
+  if (!page) {
+    qCWarning(lcContextMenu) << "no menu at" << position << "- no page in" << view;
+    return;
+  }
+  if (!request) {
+    qCWarning(lcContextMenu) << "no menu at" << position << "- no request from the engine in" << view;
+    return;
+  }
+  const Target target = TargetOf(*page, *request);
+  // Both positions, because the rows answer the engine's last request: if the two differ, that
+  // request may belong to another click.
+  qCDebug(lcContextMenu) << "menu for" << page << "at" << position << "- request at"
+                         << request->position() << "reports" << Describe(target);
   auto* menu = new QMenu(view);
   // popup returns while the menu is still open, so the menu lives on the heap; without this
   // attribute each right click would leave another child on the view.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const Item& item : ItemsFor(TargetOf(*page, *request))) {
+  for (const Item& item : ItemsFor(target)) {
     if (item.action == QWebEnginePage::NoWebAction) {
       menu->addSeparator();
       continue;
     }
     QAction* action = menu->addAction(item.text);
     action->setEnabled(item.enabled);
-    // The action is captured by value because the rows are gone once the loop ends, and the page
-    // as context drops the connection if it is destroyed first.
+    // The action and its text are captured by value because the rows are gone once the loop ends,
+    // and the page as context drops the connection if it is destroyed first.
     QObject::connect(action, &QAction::triggered, page,
-                     [page, webAction = item.action] { page->triggerAction(webAction); });
+                     [page, webAction = item.action, text = item.text] {
+      // The history is asked again, as it can have changed while the menu was open.
+      qCDebug(lcContextMenu) << "chosen" << text << "for" << page << "- can go back now:"
+                             << page->history()->canGoBack()
+                             << "forward:" << page->history()->canGoForward();
+      page->triggerAction(webAction);
+    });
   }
   menu->popup(view->mapToGlobal(position));
 }
